The line filters are harder to follow than the rules they implement. LineFilters::apply decides the comment cut, the skipped line and the cut columns inside one loop, so it can collect text that it then throws away, and the reader has to work out which marker wins. Case-insensitive search is also spelled out by hand in both apply and containsNoCase, and smaller helpers repeat work in the same way. Please simplify this code so that each rule is stated once and is easy to check. Every function must keep returning exactly what it returns today.

The rules themselves are small, but the present code makes me simulate a loop to recover them. In apply, each position i first asks whether the comment starts there, then perhaps keeps the character, then asks whether the skip keyword starts there. The precedence between the two markers follows only from the order of those tests. I want that precedence to be a visible comparison, because it is the one part of apply that is easy to break by accident.

The second problem is duplication. apply slides startsWithNoCase along the line for the comment and again for the skip keyword, and containsNoCase slides it along the text in a loop of its own. All three are the same operation: find the first place where a pattern occurs, ignoring ASCII case. Once a helper returns that position, startsWithNoCase has no remaining purpose in these functions, so I replace it with findNoCase instead of keeping both.

findNoCase is a call to std::search with a predicate that compares upperAscii of both characters, so the folding stays limited to the ASCII letters. It returns the offset of the first match, or text.size() when there is none, which is what the end iterator gives naturally. I prefer that to npos here, because apply can then use the comment position directly as its loop bound. An unused or absent marker simply counts as standing at the end of the line.

With both positions known, apply reads as its rule: if skipAt is less than commentAt, the result is an empty FilteredLine; otherwise the characters before commentAt go through the column test. The strict comparison matters. Today the comment is tested first at each position and breaks out of the loop, so when both markers start at the same character the comment wins. With comment "#" and skip keyword "#x", the line "1#x" gives "1" now, and it still does when both positions are 1.

A tempting alternative is to cut the line at the comment first and then search what remains for the skip keyword. That is shorter, but it is wrong when the keyword overlaps the comment. With comment "#" and skip keyword "end#1", the line "end#1" is emptied today, because the keyword matches the raw line at position 0 before the loop reaches the comment at position 3. Cutting first would leave "end" and miss the keyword. Both searches therefore have to run on the raw line.

Two ordinary lines show the equivalence, with comment "#", skip keyword "SKIP" and no cut columns. For "12 skip #", the present loop collects "12 s" with columns 1 to 4, then clears both members and stops. The new code finds skipAt 3 and commentAt 8 and returns an empty result without collecting anything. For "1 2 # skip", the present loop stops at position 4 and returns "1 2 " with columns 1 to 4. The new code finds commentAt 4 and skipAt 6, and the loop bound gives the same text and columns.

The column test itself does not need to change. It still receives the 1-based column computed from i, and out.columns still records that number for each kept character. Because the skip search never looks at the filtered text, a keyword in a cut column still empties the line. The callers that trace a line or sniff its layout depend on the text, and FilteredLine also offers columnOf for mapping an index back to the file, so text and columns have to stay in step.

containsNoCase has one trap. An empty pattern must be found in every text, including an empty text, and the present function returns true for it before looping. std::search would report position 0 for two empty views, and 0 is not less than a size of 0, so the position test alone would answer false. I keep the explicit pattern.empty() test in front. For a non-empty pattern, a match always starts before the end of the text, so comparing the position with text.size() is exact, even when the pattern is longer than the text.

trimmedMarker calls find_first_not_of(" \t") once to detect a marker made only of blanks and tabs, and again to get the start of the trimmed text. One call is enough if its result is stored before the test. An empty or all-blank marker is still returned unchanged, and any other marker reaches the same substr call with the same bounds. isLetter has a similar repetition: it lists both letter ranges although upperAscii already maps one onto the other, so testing the folded character against 'A' to 'Z' is sufficient.

isNumericLine carries a digit flag through a loop that can also return early. Its rule is a conjunction: some character is a digit, and no character is a letter other than E or e. I write it as any_of and none_of, the style isBlankLine already uses just above. "1.5e3" stays numeric and "1.5D3" does not, since D is a barred letter. The empty line and a lone "e" have no digit, so both remain non-numeric.

There is a small cost to weigh. The present apply stops at whichever marker comes first, whereas the new one may search for the skip keyword beyond the comment, or for the comment beyond the keyword. In return, a skipped line no longer appends characters only to clear them. Data lines are probably short enough that neither effect matters, and I would rather have the simple comparison than bound one search by the other and bring back the overlap problem. The introductory comment also has to change, because it says that everything happens in one pass, character by character.

Tests should pin down the cases where a rewrite could drift: the skip keyword before the comment, after it, at the same character and overlapping it, plus a keyword inside a cut column. The existing example of COLUMNS [1-2] on "abcd", giving "cd" with columns 3 and 4, is worth asserting as well. For containsNoCase I would check an empty pattern against an empty text, a pattern longer than the text, and a match at the very end in mixed case. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -8,10 +8,10 @@
 namespace corvane::inspect {
 namespace {
 
-// Applies the comment, skip and column filters to a line in one pass and classifies lines as blank
-// or numeric. All case-insensitive comparisons fold only the ASCII letters. The LineFilters
-// constructor trims the markers once. apply then walks the line character by character, so a
-// comment, a cut column and a skip keyword act according to where they appear in the line.
+// Applies the comment, skip and column filters to a line and classifies lines as blank or
+// numeric. All case-insensitive comparisons fold only the ASCII letters. The LineFilters
+// constructor trims the markers once. apply then finds both markers in the raw line, lets their
+// positions decide between skipping and cutting the line, and drops the cut columns last.
 char upperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -19,7 +19,8 @@
 
 bool isLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    char upper = upperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
 }
 
 bool isDigit(char c)
@@ -27,24 +28,22 @@
     return c >= '0' && c <= '9';
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
+/* Case-insensitive: where pattern first occurs in text, or text.size() if it does not. */
+size_t findNoCase(std::string_view text, std::string_view pattern)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (upperAscii(text[i]) != upperAscii(prefix[i]))
-            return false;
-    return true;
+    auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                             [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+    return static_cast<size_t>(found - text.begin());
 }
 
 /* TrimString, unless the marker is only blanks and tabs. */
 std::string trimmedMarker(const std::string &marker)
 {
+    size_t first = marker.find_first_not_of(" \t");
     // An empty marker, or one made only of blanks and tabs, is returned unchanged rather than
     // trimmed to nothing.
-    if (marker.find_first_not_of(" \t") == std::string::npos)
+    if (first == std::string::npos)
         return marker;
-    size_t first = marker.find_first_not_of(" \t");
     size_t last = marker.find_last_not_of(" \t");
     return marker.substr(first, last - first + 1);
 }
@@ -63,27 +62,24 @@
 
 FilteredLine LineFilters::apply(std::string_view line) const
 {
+    // Both markers are looked for in the raw line. One that is not in use or not found counts as
+    // standing at the end of the line.
+    size_t commentAt = useComment ? findNoCase(line, comment) : line.size();
+    size_t skipAt = useSkip ? findNoCase(line, skip) : line.size();
+    // The skip keyword empties the line even when it lies in a cut column. It does not when a
+    // comment starts before it or at the same character.
+    if (skipAt < commentAt)
+        return {};
     FilteredLine out;
-    for (size_t i = 0; i < line.size(); ++i) {
+    // A comment cuts the rest of the line, so only the characters before it are considered.
+    for (size_t i = 0; i < commentAt; ++i) {
         int column = static_cast<int>(i) + 1;
-        std::string_view rest = line.substr(i);
-        // A comment starting at position i cuts the rest of the line; the characters kept before
-        // it stay.
-        if (useComment && startsWithNoCase(rest, comment))
-            break;
         // Characters in cut columns are dropped, and out.columns keeps each kept character's
         // 1-based column in the file. For example, COLUMNS [1-2] on "abcd" gives "cd" with columns
         // 3 and 4.
         if (columns.empty() || !inList(column, columns)) {
             out.text += line[i];
             out.columns.push_back(column);
-        }
-        // The skip keyword is matched against the raw line, so it empties the line even when it
-        // lies in a cut column. It does not when a comment starts before it.
-        if (useSkip && startsWithNoCase(rest, skip)) {
-            out.text.clear();
-            out.columns.clear();
-            break;
         }
     }
     return out;
@@ -97,24 +93,16 @@
 
 bool isNumericLine(std::string_view line)
 {
-    bool digit = false;
-    for (char c : line) {
-        // Only E and e are allowed, for exponents: "1.5e3" is numeric and "1.5D3" is not.
-        if (isLetter(c) && upperAscii(c) != 'E')
-            return false;
-        digit = digit || isDigit(c);
-    }
-    return digit;
+    // Only E and e are allowed, for exponents: "1.5e3" is numeric and "1.5D3" is not.
+    auto barred = [](char c) { return isLetter(c) && upperAscii(c) != 'E'; };
+    return std::any_of(line.begin(), line.end(), isDigit) &&
+           std::none_of(line.begin(), line.end(), barred);
 }
 
 bool containsNoCase(std::string_view text, std::string_view pattern)
 {
-    if (pattern.empty())
-        return true;
-    for (size_t i = 0; i + pattern.size() <= text.size(); ++i)
-        if (startsWithNoCase(text.substr(i), pattern))
-            return true;
-    return false;
+    // An empty pattern occurs in every text, the empty text included.
+    return pattern.empty() || findNoCase(text, pattern) < text.size();
 }
 
 } // namespace corvane::inspect
